Starting the game with a screen choice or a window scale on the command line should decide how the window shows for that run. Today these options only shape how the window opens. The settings file is applied afterwards and can put the window back to the mode and scale saved there. Asking for a window is also treated exactly like asking for nothing.

Please let an explicit choice win over the saved settings. A scale given without a screen choice should mean a window. Whatever the command line leaves open should still come from the settings file, and the player's saved settings must not change.

Start copies the command line into platform::WindowOptions before the window exists: the scale as given, and fullscreen as the result of comparing options.screen with LaunchOptions::Screen::Fullscreen. Those options describe how the next window opens and nothing more. After the window and its display are open, Start calls app->LoadSettings(), which by its contract reads the settings file and shows the window as that file asks, both in mode and in scale. Nothing between that call and app->CreateStates() looks at the command line again, so a saved setting gets the last word over something the person has just typed.

There is a second, smaller sign of the same gap. LaunchOptions::Screen has three values, Default, Fullscreen and Window, but the comparison reduces them to two. Window and Default both give fullscreen = false, so an explicit request for a window carries no more weight than silence. That does no harm while the window is being created, but it matters once a settings file that asks for fullscreen is applied.

Take a start with scale 3, no screen choice, and a settings file that asks for fullscreen. At present windowOptions gets scale 3 and fullscreen false, then LoadSettings turns fullscreen on and the scale has no visible effect. With the new lines, ApplyScreenOptions runs straight after LoadSettings. It calls SetWindowScale(3), ScreenAskedFor returns Window, and because IsFullscreen() is true while a window is wanted, it calls SetFullscreen(false). The run ends up in a window at scale 3. With screen set to Window and scale 0, the saved fullscreen is undone in the same way, but SetWindowScale is not called, so the saved scale stays.

Reading a lone scale as a request for a window is a deliberate choice. The platform defines the window scale as the size used when the window is not fullscreen, so honouring the number while staying fullscreen would look as if the option had been ignored. It also agrees with how the window is opened today, where scale 3 without a screen choice already gives fullscreen = false. When Fullscreen and a scale are both given, fullscreen wins and the scale is still set, ready for the moment the player leaves fullscreen.

I considered moving LoadSettings ahead of the window creation and merging the two sources into WindowOptions. That does not fit, because the platform's mode and scale calls do nothing without a window, so the file's wishes would be lost whenever the command line is silent. Writing the command line's values into the context's settings is worse: the next time the settings are stored, an option meant for one run would become permanent. ApplyScreenOptions therefore talks only to the platform layer and leaves the settings alone.

Silence has to stay silence. When screen is Default and scale is 0, ApplyScreenOptions makes no platform call that changes the window: the scale test fails and the function returns before it compares modes. An ordinary start therefore shows the window just as LoadSettings left it. I set the scale before the mode so that a window coming back from fullscreen already has the right size, and I compare with IsFullscreen() first so that no mode switch is requested when the window is already as wanted.

I keep the WindowOptions assignment as well, because the window should open in the requested form whether or not a settings file exists. It now goes through ScreenAskedFor, so the opening and the later step read the options by the same rule. The value does not change there: ScreenAskedFor returns Fullscreen exactly when options.screen is Fullscreen. Both helpers are local to this file, so callers that build a Program from LaunchOptions need no change.

A test should start a Program with a settings file asking for fullscreen and check platform::IsFullscreen() for four cases: Window gives false, scale 3 alone gives false, Fullscreen gives true, and default options give true. A file asking for a window combined with Fullscreen should give true. It is also worth checking that the settings held by the context still match the file after such a start. How the headless backend exposes the window's scale still has to be checked before asserting on that number.

@@ -23,12 +23,39 @@
 // advance and draw a frame, and Finish takes everything down. The static window procedure finds
 // its object through a process-wide pointer. Messages set the visible and active flags there, and
 // these decide whether the loop polls or waits and whether a frame runs. The quit message, or an
-// update or render that returns false, ends the loop.
+// update or render that returns false, ends the loop. How the window shows comes from the settings
+// file, except for what the command line asks for: that wins, for this run only.
 constexpr const char* kWindowClass = "KestromClassGame";
 constexpr const char* kWindowTitle = "Zarnoth";
 
 // The started program the window procedure serves.
 Program* running = nullptr;
+
+// The screen the command line asks for; Default when it leaves the choice to the settings file. A
+// scale only shows in a window, so a scale without a screen choice asks for a window.
+LaunchOptions::Screen ScreenAskedFor(const LaunchOptions& options) {
+    if (options.screen == LaunchOptions::Screen::Default && options.scale != 0) {
+        return LaunchOptions::Screen::Window;
+    }
+    return options.screen;
+}
+
+// Shows the open window as the command line asks and leaves alone what it does not mention. Only
+// the window changes, not the player's settings, so nothing of this is saved for the next run.
+void ApplyScreenOptions(const LaunchOptions& options) {
+    // The scale goes first, so that a window coming back from fullscreen already has its size.
+    if (options.scale != 0) {
+        platform::SetWindowScale(options.scale);
+    }
+    const LaunchOptions::Screen asked = ScreenAskedFor(options);
+    if (asked == LaunchOptions::Screen::Default) {
+        return;
+    }
+    const bool fullscreen = asked == LaunchOptions::Screen::Fullscreen;
+    if (platform::IsFullscreen() != fullscreen) {
+        platform::SetFullscreen(fullscreen);
+    }
+}
 
 }  // namespace
 
@@ -82,7 +109,9 @@
     }
     platform::WindowOptions windowOptions;
     windowOptions.scale = options.scale;
-    windowOptions.fullscreen = options.screen == LaunchOptions::Screen::Fullscreen;
+    // This is only how the window opens; ApplyScreenOptions repeats the choice once the settings
+    // file has been applied.
+    windowOptions.fullscreen = ScreenAskedFor(options) == LaunchOptions::Screen::Fullscreen;
     platform::SetWindowOptions(windowOptions);
 
     app.reset(new (std::nothrow) GameApp());
@@ -114,6 +143,9 @@
     }
     app->OpenDisplay(window);
     app->LoadSettings();
+    // After the settings, which show the window as the file asks: the command line has the last
+    // word.
+    ApplyScreenOptions(options);
     app->CreateStates();
     if (!options.replayFile.empty() && app->Gameplay() != nullptr) {
         // Straight from the load screen into the replay.
